When the X server has no XInput, does not answer the version query, or offers a version before 2.1, raw pointer motion stays off and the program says nothing. A refused motion selection is not explained either, and an unknown pointer location gives no hint of its cause.

Please report each of these setup failures as a warning that states the reason, with the version or X error code where there is one. Failed pointer queries and unknown locations should be explained too, but stay quiet unless someone enables debug output for `brellowind.x11.pointer`. Returned values must not change.

`xinputNumber` returns -1 for three different situations. The extension may be missing, the version query may get no reply, or the server may offer a version older than 2.1. The first has its own early return, and the other two are folded into the single boolean `recent`. None of them leaves a trace. The header describes -1 only as "missing or too old", so even someone in a debugger who sees -1 cannot tell which case occurred.

This matters because the result is a feature that quietly does not work. The contract of `Pointer::addMonitor` is that the handler is never called if the system refuses, so a caller has no error to pass on. The person who wonders why nothing reacts to the pointer needs the reason from the one place that knows it. That calls for a warning at the moment of the decision, with the version number when the server has given one.

I split the version check into two returns so that each cause gets its own message. Take a server that answers 2.0. At present the pair (2, 0) is not at least (2, 1), `recent` is false, and the function returns -1 silently. With the new check (2, 0) is less than (2, 1), so it still returns -1, but first warns that the server offers XInput 2.0 and that 2.1 is needed. A server that answers 2.4 gets its `major_opcode` as before, and only a debug message records the version and the opcode.

`selectRawMotion` has a similar gap. It sends the unchecked form of the request and flushes, so the function itself never learns whether the server accepted the mask. With xcb, an error for an unchecked request is put in the event queue, away from the code that knows what was being asked for. I want the failure reported here, together with the X error code and whether the request was selecting or removing the motion mask.

The checked form of the same request followed by `xcb_request_check` does that. It costs one round trip per call, which is acceptable because the selection is probably changed only when the pointer object is set up and torn down, and the version query already waits for the server in the same way. The explicit flush becomes unnecessary, because waiting for the outcome sends the request. The returned error has to be freed, and `X11Answer` already does this with `std::free`, so I reuse it with `xcb_generic_error_t`. A null pointer there means that no error was reported.

I considered returning the outcome from `selectRawMotion` and treating a refusal like a missing extension. That would change what callers of `addMonitor` receive, and it goes beyond explaining failures. The function therefore stays `void` and only reports.

In `location` the condition merges a failed query with a pointer on another screen of the display, and a third empty result can come from `desktopPoint`, which returns nullopt when there is no screen. I separate these. For a reply whose `same_screen` is 0, both the present and the new lines return nullopt, but the new ones say that the pointer is on another X screen. For a reply at 300, 200 while Qt has no screen, the result is again nullopt, and the message gives those pixel coordinates. When `desktopPoint` does yield a point, it is returned without any message.

The failed query is best explained inside `query` itself, because `location` is probably not its only user, and every caller then gets the same message without repeating it. `ask` passes a null pointer for the error, so the X error code is not available there. `xcb_connection_has_error` is still useful: 0 means that the connection is intact and only this request failed, while any other value means that the connection is broken. `location` then needs no message of its own for a null reply.

The level of each message depends on how often it can recur. The setup warnings appear at most once each time the function runs. A query or a location can be requested again with every movement, so a warning there could flood the log, and I use debug messages instead. Qt enables debug output by default for an application's own categories, so I declare `brellowind.x11.pointer` with `QtInfoMsg` as its threshold. The warnings then appear by default, while the debug messages need a logging rule such as `brellowind.x11.pointer.debug=true`. The printf style of `qCWarning` and `qCDebug` keeps the numbers in the text without stream spacing, and `QLoggingCategory` is the only new include.

A test should pin down that the results stay the same: -1 below 2.1, the opcode from 2.1 on, and nullopt for a pointer on another screen. Under a server with a recent XInput, constructing and destroying an `X11Pointer` should produce no warning in this category. The version boundary deserves the closest look, since `>=` turns into `<` with the branches swapped, and 2.1 itself must still be accepted.

@@ -6,23 +6,42 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <utility>
 #include <xcb/xinput.h>
 
 namespace brellowind::platform {
 namespace {
 
-/// The extension's opcode, or -1. Before 2.1 there are no raw events during grabs.
+/// Failures of the setup are warnings. Whatever can recur with every query is a debug message,
+/// which is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(pointerLog, "brellowind.x11.pointer", QtInfoMsg)
+
+/// The extension's opcode, or -1 after a warning that states the reason. Before 2.1 there are no
+/// raw events during grabs.
 int xinputNumber(const X11Connection& x11) {
     const auto* extension = xcb_get_extension_data(x11.get(), &xcb_input_id);
-    if (!extension || !extension->present)
+    if (!extension || !extension->present) {
+        qCWarning(pointerLog, "No raw pointer motion: the X server has no XInput extension");
         return -1;
+    }
     const auto version = x11.ask<xcb_input_xi_query_version, xcb_input_xi_query_version_reply>(
         std::uint16_t(XCB_INPUT_MAJOR_VERSION), std::uint16_t(XCB_INPUT_MINOR_VERSION));
+    if (!version) {
+        qCWarning(pointerLog, "No raw pointer motion: the query of the XInput version failed");
+        return -1;
+    }
     // The versions are compared as pairs: 2.0 gives -1, while 2.1 and 2.4 give the opcode.
-    const bool recent = version && std::pair(version->major_version, version->minor_version) >=
-                                       std::pair<std::uint16_t, std::uint16_t>(2, 1);
-    return recent ? extension->major_opcode : -1;
+    if (std::pair(version->major_version, version->minor_version) <
+        std::pair<std::uint16_t, std::uint16_t>(2, 1)) {
+        qCWarning(pointerLog,
+                  "No raw pointer motion: the X server offers XInput %d.%d, but 2.1 is needed",
+                  version->major_version, version->minor_version);
+        return -1;
+    }
+    qCDebug(pointerLog, "Using XInput %d.%d with opcode %d", version->major_version,
+            version->minor_version, extension->major_opcode);
+    return extension->major_opcode;
 }
 
 void selectRawMotion(const X11Connection& x11, bool selected) {
@@ -33,8 +52,13 @@
         std::uint32_t mask;
     } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
                 selected ? std::uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_MOTION) : 0};
-    xcb_input_xi_select_events(x11.get(), x11.root(), 1, &selection.head);
-    x11.flush();
+    const auto request =
+        xcb_input_xi_select_events_checked(x11.get(), x11.root(), 1, &selection.head);
+    // Waiting for the outcome also sends the request. Null means that no error was reported.
+    const X11Answer<xcb_generic_error_t> error(xcb_request_check(x11.get(), request));
+    if (error)
+        qCWarning(pointerLog, "The X server refused to %s raw pointer motion: X error %d",
+                  selected ? "select" : "deselect", error->error_code);
 }
 
 } // namespace
@@ -58,12 +82,20 @@
 
 std::optional<Point> X11Pointer::location() {
     const auto position = query();
+    if (!position)
+        return std::nullopt;
     // `same_screen` is false while the pointer is on another screen of the display than this root,
     // so the location is unknown.
-    if (!position || !position->same_screen)
+    if (!position->same_screen) {
+        qCDebug(pointerLog, "Location unknown: the pointer is on another X screen");
         return std::nullopt;
-    return ScreenArrangement::current().coordinates.desktopPoint(position->root_x,
-                                                                 position->root_y);
+    }
+    const auto point = ScreenArrangement::current().coordinates.desktopPoint(position->root_x,
+                                                                             position->root_y);
+    if (!point)
+        qCDebug(pointerLog, "Location unknown: Qt has no screen for the pointer at pixel %d, %d",
+                position->root_x, position->root_y);
+    return point;
 }
 
 bool X11Pointer::isButtonHeld() {
@@ -131,7 +163,12 @@
 }
 
 X11Answer<xcb_query_pointer_reply_t> X11Pointer::query() const {
-    return x11_.ask<xcb_query_pointer, xcb_query_pointer_reply>(x11_.root());
+    auto position = x11_.ask<xcb_query_pointer, xcb_query_pointer_reply>(x11_.root());
+    // A connection error of 0 means that only this request failed.
+    if (!position)
+        qCDebug(pointerLog, "The pointer query failed: connection error %d",
+                xcb_connection_has_error(x11_.get()));
+    return position;
 }
 
 } // namespace brellowind::platform
